The end-to-end test functions depend on each other. The done, edit and delete round trip works on tasks that the screenshot test left behind, so it cannot be run by itself. A broken capture also fails it in a misleading way. Its steps share one long function, which hides later failures behind the first one.

Each test function should start from an empty service in a fresh private home and capture its own tasks. The round trip should become separate functions for done and reopen, edit and delete, and the due instant. Existing checks must stay.

The test object owns one QTemporaryDir, one QProcess and one environment, and initTestCase fills them once. Everything after that shares the same private home, the same service and the same task list. The comment above doneEditDeleteRoundTrip says so openly: it uses the tasks made by screenshotBecomesTasks, which QtTest runs first because it is declared first.

That coupling hurts in two situations. The first is running a single function by name, which is a normal way to work on a failure. If I run only doneEditDeleteRoundTrip today, initTestCase prepares a service without tasks and nothing captures the screenshot. idOf then probably returns an id that belongs to no task, and the comparison of the done command's exit code is what fails. That says nothing about the real cause, which is that no capture has happened.

The second situation is a capture that goes wrong in screenshotBecomesTasks. The later function still runs, because QtTest moves on to the next one, and it fails as well. A reader then sees a failing done command beside a failing recognition and has to work out that they have the same cause. The round trip is also one long sequence, so a failure in done or reopen hides the results of edit, of the due instant and of delete.

The cause is the lifetime of the fixture, so I change the lifetime instead of adding checks for leftovers. The set-up moves from initTestCase to init, and the shutdown moves from cleanupTestCase to cleanup. QtTest calls these around each test function, so each one gets its own directory, key, port and service process. The commands that configure quiblyctl stay the same, and they now run once per function.

The cheaper alternative is to keep one service and capture the screenshot again in each function. I do not want that, because a second capture of the same picture would meet the tasks of the first. The title lookups could then find an older task, and the count of four would no longer hold. Deleting leftovers between functions would make the fixture depend on the delete command, which is itself under test. A new data directory needs neither assumption.

The directory has to be replaceable, so m_dir becomes a std::unique_ptr to a QTemporaryDir, and the file includes the standard memory header. Assigning a new one in init destroys the previous object, which removes the previous directory. I prefer this to subdirectories of one shared directory, because the top of a QTemporaryDir is used as XDG_RUNTIME_DIR today. A plain subdirectory could have wider permissions than a runtime directory should have. The layout under the directory stays as it is, with home and service as its children.

The process can stay a plain member, because a QProcess may be started again once it has finished. That makes the shutdown stricter than before, though. Today, if the service ignores terminate for 20 seconds, the check fails and the program ends soon afterwards. With a service per function, a process that keeps running would stop the next function from starting its own. So cleanup remembers whether the process finished in time, kills it if it did not, and only then reports the failure. The time limit of 20000 milliseconds and the required exit code 0 remain.

The order inside init matters for warnings. At present init only calls failOnUnexpectedWarnings, so the rule does not cover the work in initTestCase. I call it at the end of the new init, after the service answers. The test function is covered as it is today, and the set-up does not fall under a rule that it has not had to meet so far. QuiblyTest asks for the call to come from init because Qt forgets the rule after each function, and that still holds.

Before that call, init also verifies that the list is empty. This follows from the existing expectation that one capture leaves exactly four tasks. It states the property that the new fixture exists for: whatever a function finds later is its own. The helper list returns an empty array for a failed command as well, but init has just waited for a list command that exits with 0, so a failure there is unlikely to go unnoticed.

The capture command is now needed in several functions, so it moves into captureTodoScreenshot, next to ctl. It renders the picture into the current directory and passes the same timeout of 120. In screenshotBecomesTasks the date is still read before and after that call, so the skip at midnight remains there. The other functions do not compare against today's date, so they only require the capture to exit with 0. A broken capture therefore stops them at their first line, where the cause is plain.

The round trip becomes three functions. doneThenReopen covers the plants task, editThenDelete covers the report task, and editDueInstant covers the passport task. I keep edit and delete together on purpose: the present code deletes a task that has just been edited and looks for its new title afterwards, and separating the two would weaken that check. The due instant does not need the other steps. The old function name disappears, so anyone who selects it by name has to use the new ones.

While moving the done step I also close a hole in it. The present check takes the task from the list with --done and verifies that its done_at is not null. If the task were missing, byTitle would probably return an empty object, and looking up done_at in it gives an undefined QJsonValue. For an undefined value isNull() is false, so the negated check passes although no task was found. The new lines first verify that the object is not empty, so the same input fails there.

The counts become explicit too. Starting from the four captured tasks, the default list holds 3 after done and 4 after reopen. In editThenDelete it still holds 4 after the edit, and the existing comparison with 3 after the delete now holds within that function alone. These numbers follow from the count already checked after the first capture and from the comment that a done task leaves the default list. The second delete of the same id must still exit with 1.

The price is running time: four functions now mean four service starts and four recognitions instead of one. For an end-to-end test I accept that, because each result can be read without knowing what ran before. If the build sets a time limit for the whole test program, it still has to be checked against the longer run. What should be confirmed afterwards is that each function passes when selected alone, and that all four pass together.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using QuiblyTest::Run;
@@ -78,17 +80,26 @@
     Q_OBJECT
 
 private:
-    // Holds the private home, the runtime directory, the service's data and the screenshot;
-    // QTemporaryDir removes it with the test object.
-    QTemporaryDir m_dir;
+    // Holds the private home, the runtime directory, the service's data and the screenshot of one
+    // test function. init replaces it, which removes the directory of the function before; the last
+    // one goes with the test object.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QProcess m_service;
     QProcessEnvironment m_env;
 
     Run ctl(const QStringList &args, const QByteArray &input = {})
     {
-        // Every call gets m_env, so it sees the server and key configured in initTestCase and the
+        // Every call gets m_env, so it sees the server and key configured in init and the
         // Kyiv TZ.
         return QuiblyTest::run(QStringLiteral(QUIBLYCTL_EXECUTABLE), args, m_env, input, 180000);
+    }
+
+    // Every test function starts without tasks and calls this to get its own: the dentist, the
+    // passport, the plants and the report.
+    Run captureTodoScreenshot()
+    {
+        const QString png = renderTodoScreenshot(m_dir->filePath(u"todo.png"_s));
+        return ctl({ u"capture"_s, png, u"--timeout"_s, u"120"_s });
     }
 
     QJsonArray list(const QStringList &extra = {})
@@ -104,15 +115,16 @@
     QString idOf(const QString &title) { return QString::number(byTitle(list(), title).value(u"id").toInteger()); }
 
 private Q_SLOTS:
-    // init runs before each test function, so this is set again for every one of them.
-    void init() { QuiblyTest::failOnUnexpectedWarnings(); }
-
-    void initTestCase()
-    {
-        m_env = QuiblyTest::privateHome(m_dir.filePath(u"home"_s));
-        m_env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path());
+    // init runs before each test function, so every one of them has a home, a key and a service of
+    // its own and can run alone or in any order.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_env = QuiblyTest::privateHome(m_dir->filePath(u"home"_s));
+        m_env.insert(u"XDG_RUNTIME_DIR"_s, m_dir->path());
         m_env.insert(u"TZ"_s, QString::fromLatin1(zone));
-        const QString data = m_dir.filePath(u"service"_s);
+        const QString data = m_dir->filePath(u"service"_s);
         // The key is created in the same data directory before the service starts; its standard
         // output is fed to "config key" on standard input below.
         const Run key = QuiblyTest::run(QStringLiteral(QUIBLY_SERVICE_EXECUTABLE),
@@ -136,24 +148,34 @@
         QCOMPARE(ctl({ u"config"_s, u"key"_s }, key.out.trimmed().toUtf8()).code, 0);
         // The service may still be starting: the first list waits for it.
         QVERIFY(QTest::qWaitFor([&] { return ctl({ u"list"_s }).code == 0; }, 20000));
-    }
-
-    void cleanupTestCase()
-    {
-        // The service must stop on terminate and exit with code 0, or cleanup fails.
+        // A new data directory holds no tasks, so whatever the test function finds is its own.
+        QVERIFY(list().isEmpty());
+
+        // Comes last: the rule is for the test function, not for the set-up above.
+        QuiblyTest::failOnUnexpectedWarnings();
+    }
+
+    void cleanup()
+    {
+        // The service must stop on terminate and exit with code 0, or cleanup fails. One that does
+        // not stop is killed first, because the next init starts m_service again.
         m_service.terminate();
-        QVERIFY(m_service.waitForFinished(20000));
+        const bool finished = m_service.waitForFinished(20000);
+        if (!finished) {
+            m_service.kill();
+            m_service.waitForFinished();
+        }
+        QVERIFY(finished);
         QCOMPARE(m_service.exitCode(), 0);
     }
 
     void screenshotBecomesTasks()
     {
-        const QString png = renderTodoScreenshot(m_dir.filePath(u"todo.png"_s));
         // Reads the date in the test zone before and after the capture; if midnight passed in
         // between, "tomorrow" could mean either day, so the test is skipped instead of failing.
         const auto localDay = [] { return QDateTime::currentDateTime().toTimeZone(QTimeZone(zone)).date(); };
         const QDate today = localDay();
-        const Run captured = ctl({ u"capture"_s, png, u"--timeout"_s, u"120"_s });
+        const Run captured = captureTodoScreenshot();
         if (localDay() != today)
             QSKIP("the day changed during the capture; \"tomorrow\" is ambiguous");
         QCOMPARE(captured.code, 0);
@@ -184,36 +206,46 @@
         QVERIFY(!byTitle(tasks, u"Send the report to Olena"_s).value(u"capture_id").toString().isEmpty());
     }
 
-    // Uses the tasks made by screenshotBecomesTasks, which QtTest runs first because it is
-    // declared first.
-    void doneEditDeleteRoundTrip()
-    {
+    void doneThenReopen()
+    {
+        QCOMPARE(captureTodoScreenshot().code, 0);
         const QString plants = idOf(u"Water the plants"_s);
-        const QString report = idOf(u"Send the report to Olena"_s);
         QCOMPARE(ctl({ u"done"_s, plants }).code, 0);
         // A done task leaves the default list and shows only with --done, with done_at set; reopen
         // clears done_at and brings it back.
-        QVERIFY(byTitle(list(), u"Water the plants"_s).isEmpty());
-        QVERIFY(!byTitle(list({ u"--done"_s }), u"Water the plants"_s).value(u"done_at").isNull());
+        const QJsonArray open = list();
+        QCOMPARE(open.size(), 3);
+        QVERIFY(byTitle(open, u"Water the plants"_s).isEmpty());
+        // A missing task would have an undefined done_at, which is not null either, so the task
+        // itself is checked first.
+        const QJsonObject done = byTitle(list({ u"--done"_s }), u"Water the plants"_s);
+        QVERIFY(!done.isEmpty());
+        QVERIFY(!done.value(u"done_at").isNull());
+
         QCOMPARE(ctl({ u"reopen"_s, plants }).code, 0);
-        QVERIFY(byTitle(list(), u"Water the plants"_s).value(u"done_at").isNull());
-
+        const QJsonArray reopened = list();
+        QCOMPARE(reopened.size(), 4);
+        QVERIFY(byTitle(reopened, u"Water the plants"_s).value(u"done_at").isNull());
+    }
+
+    // The delete follows the edit in one function, so that it runs on a task that was changed.
+    void editThenDelete()
+    {
+        QCOMPARE(captureTodoScreenshot().code, 0);
+        const QString report = idOf(u"Send the report to Olena"_s);
         // One edit changes title, priority, due date and description together; each is checked
         // through a fresh list under the new title.
         const Run edited
             = ctl({ u"edit"_s, report, u"--title"_s, u"Send the annual report to Olena"_s, u"--priority"_s, u"high"_s,
                     u"--due"_s, u"2027-01-15"_s, u"--description"_s, u"Before the board meeting"_s });
         QCOMPARE(edited.err, QString());
-        const QJsonObject changed = byTitle(list(), u"Send the annual report to Olena"_s);
+        const QJsonArray tasks = list();
+        // The edit changes the task in place and adds none.
+        QCOMPARE(tasks.size(), 4);
+        const QJsonObject changed = byTitle(tasks, u"Send the annual report to Olena"_s);
         QCOMPARE(changed.value(u"priority").toString(), u"high"_s);
         QCOMPARE(changed.value(u"due_date").toString(), u"2027-01-15"_s);
         QCOMPARE(changed.value(u"description").toString(), u"Before the board meeting"_s);
-
-        // 09:30 at +02:00 is 07:30 UTC, the instant compared below.
-        QCOMPARE(ctl({ u"edit"_s, idOf(u"Renew the passport"_s), u"--due-at"_s, u"2026-12-19T09:30:00+02:00"_s }).code,
-                 0);
-        QCOMPARE(instant(byTitle(list(), u"Renew the passport"_s).value(u"due_at")),
-                 QDateTime(QDate(2026, 12, 19), QTime(7, 30), Qt::UTC));
 
         QCOMPARE(ctl({ u"delete"_s, report }).code, 0);
         const QJsonArray left = list();
@@ -222,6 +254,16 @@
         // The id is gone after the first delete, so a second delete must exit with 1.
         QCOMPARE(ctl({ u"delete"_s, report }).code, 1);
     }
+
+    void editDueInstant()
+    {
+        QCOMPARE(captureTodoScreenshot().code, 0);
+        // 09:30 at +02:00 is 07:30 UTC, the instant compared below.
+        QCOMPARE(ctl({ u"edit"_s, idOf(u"Renew the passport"_s), u"--due-at"_s, u"2026-12-19T09:30:00+02:00"_s }).code,
+                 0);
+        QCOMPARE(instant(byTitle(list(), u"Renew the passport"_s).value(u"due_at")),
+                 QDateTime(QDate(2026, 12, 19), QTime(7, 30), Qt::UTC));
+    }
 };
 
 // QTEST_MAIN makes a GUI application here, which the QPainter drawing with fonts needs.
